The tests for operators without the needed right repeat the same two sequences for the settings page, the door schedule and the relay schedule. One presses a button and checks its single refusal prompt. The other presses Close and checks that it asks nothing and takes the window away. The relay version already words its checks differently from the other two, so a change to the refusal rule means finding and matching several blocks. State each sequence once and have the three tests share it, with the same buttons, titles and message texts checked as today.

Three tests here ask the same question of three different windows: what happens when the operator lacks the right for a button. Each opens its window by its registered name, presses the refused buttons, checks the prompt, and finally presses Close. The windows differ in their class, their button indices and the refusal text. The rest is the same handful of statements written out again.

The refusal sequence clears the scripted prompt, releases a button, and expects one prompt titled 권한제한 with the window's own text. The settings page does this for indices 0 and 2 to 6, and the door schedule for its add and delete buttons. The relay schedule does it once for save, without clearing first and with the text compared before the title. None of these differences means anything, but a reader has to compare the blocks to find that out.

The close sequence has drifted a little further. The settings page and the door schedule clear the prompt and then expect `asked` to be empty. The relay test leaves the earlier refusal in place and expects the count to still be 1. Both prove that Close raises no prompt, but the relay form depends on what happened earlier in the test, and it needs a comment to explain the number.

The `QPointer` shows the same problem. It exists only because Close may hide the window or delete it, and only the last check needs it. Yet each test creates it at the top, casts through `shown.data()`, and keeps both `shown` and `w` to the end. The explanation for it stands in the settings page test alone, so the other two use the pattern without saying why.

I want two helper functions in the file's anonymous namespace, next to `leave`, which already serves the same purpose for focus handling. `refusesButtons` takes the fixture, the window, a list of indices and the expected text. `closesUnasked` takes the fixture, the window and the index of its close button. Both take a `ui::ListEditorWindow*`, because all three windows derive from that class and `buttons()` is declared there. No template is needed, and I include that header directly since the file now names the class itself.

The loop belongs inside `refusesButtons`. `QCOMPARE` returns from the function it stands in when it fails, so a helper that handled one button would return to a loop in the test, and the loop would go on to press the remaining buttons. With the list passed in, the first button that is not refused ends the run, just as the present loops end. The relay test passes a list holding only `SaveButton`.

One thing does change when a check fails. Today a failed comparison leaves the whole test function, whereas a failure inside a helper leaves only the helper, and the test goes on to its later checks. I accept that. The test is still marked as failed, and the checks that follow look at the tables and the lists, which tell us whether the button that should have been refused also wrote something. Nothing after the helper call relies on the refusal having succeeded in order to run safely.

Opening the window stays in each test. A helper that returned the window could not use `QVERIFY`, since that macro returns without a value, and the caller would need its own null check in any case. Casting the result of `core::ShowChildForm` directly and following it with `QVERIFY(w)` is short enough, and it stops the test before a null window can be used.

The `QPointer` moves into `closesUnasked`, where it is set just before the close button is released. That is early enough, because only that release can take the window away in these tests. The comment about hiding or deleting moves with it and now covers all three windows. The helper's raw `window` pointer is not touched after the release, so a window deleted by Close is safe.

Take index 3 on the settings page. Today the loop clears the prompt, releases button 3, and expects `asked.size()` to be 1, with the title 권한제한 and the text that begins 사용자는 작업을. Under the helper the same clear, release and three comparisons run with the same values, because the text is passed in by the test. If that button raised no prompt, both forms would fail at the count, comparing 0 with 1.

The relay close is the one place where the numbers change. At present save leaves `asked.size()` at 1, Close is released, and the count must still be 1. With the helper the prompt is cleared first, so the count before Close is 0 and `asked` must be empty afterwards. If Close did raise a prompt, the present check would compare 2 with 1, and the new check would find one entry where there should be none. Both catch the same fault, and the clear beforehand is what the other two tests already do.

The door and relay tests expect exactly the same sentence, which begins 단말기일정 작업을, so I keep it in one constant, `kScheduleRefusal`. The literal stays spelled out in the test file, because the point of the check is to compare the message with a text written down independently of the windows. The settings page uses another sentence in one place only, so that one stays at its call. The remark that the schedule refusal differs from the general message moves to the constant.

The checks that belong to a single window stay where they are. The settings page still confirms that no job name is set. The door schedule still enters valid times first, so that the refusal cannot come from the time check, and still counts its rows. The relay test still confirms the 00:00:00 in the first box and compares the whole table after the refusal. Moving any of these into a helper would hide what makes each test distinct.

What these tests have to pin down is unchanged. Each listed button raises exactly one refusal with the right title and text, the stored rows survive, and Close works without a question. No new case is needed, since the same buttons are pressed in the same order. A failure is now reported at a line in the helper, but the test framework also names the running test function, so the window concerned is still clear.

@@ -8,6 +8,7 @@
 #include "terminals/TermSettingsWindow.h"
 #include "ui/ButtonArray.h"
 #include "ui/DateTimeBoxes.h"
+#include "ui/ListEditorWindow.h"
 #include "SetPagesDb.h"
 
 #include <QButtonGroup>
@@ -69,6 +70,37 @@
     // the caller checks the box's value.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+// The refusal both schedule windows give an operator without the right to change a schedule. It
+// names the schedule work, not the settings page's general message.
+const QString kScheduleRefusal =
+    QStringLiteral("단말기일정 작업을 할 수 없습니다. 관리자에게 문의하시기 바랍니다.");
+
+// Presses the buttons in turn as an operator without the right for them. The prompt is cleared
+// before each press, so every button must raise its own single refusal with the window's text;
+// the first one that does not ends the run.
+void refusesButtons(SetPagesDb& db, ui::ListEditorWindow* window, const QList<int>& indexes, const QString& text)
+{
+    for (int i : indexes) {
+        db.prompt.clear();
+        window->buttons()->release(i);
+        QCOMPARE(db.prompt.asked.size(), 1);
+        QCOMPARE(db.prompt.lastTitle(), QString("권한제한"));
+        QCOMPARE(db.prompt.lastText(), text);
+    }
+}
+
+// Presses the close button, which every grade may use: it asks nothing and the window goes.
+void closesUnasked(SetPagesDb& db, ui::ListEditorWindow* window, int closeButton)
+{
+    // QPointer becomes null if Close deletes the window, so the last check holds whether Close
+    // hides the window or deletes it.
+    QPointer<QWidget> shown(window);
+    db.prompt.clear();
+    window->buttons()->release(closeButton);
+    QVERIFY(db.prompt.asked.isEmpty());
+    QVERIFY(shown.isNull() || !shown->isVisible());
 }
 
 } // namespace
@@ -224,30 +256,18 @@
         // The whole table is taken as one string, so any write to any column or row would show up
         // in the comparison at the end.
         const QString before = SetPagesDb::row("Select * From 단말기환경 Order By 단말기코드");
-        // QPointer becomes null if Close deletes the window, so the final check holds whether
-        // Close hides the window or deletes it.
-        QPointer<QWidget> shown = core::ShowChildForm("frm단말기환경2");
-        auto* w = qobject_cast<TermSettingsWindow*>(shown.data());
+        auto* w = qobject_cast<TermSettingsWindow*>(core::ShowChildForm("frm단말기환경2"));
         QVERIFY(w);
-        // Indices 0 and 2 to 6 cover the save button and the five exchange jobs; each press must
-        // raise its own single refusal.
-        for (int i : {0, 2, 3, 4, 5, 6}) {
-            db.prompt.clear();
-            w->buttons()->release(i);
-            QCOMPARE(db.prompt.asked.size(), 1);
-            QCOMPARE(db.prompt.lastTitle(), QString("권한제한"));
-            QCOMPARE(db.prompt.lastText(), QString("사용자는 작업을 할 수 없습니다. 관리자에게 문의하시기 바랍니다."));
-        }
+        // Indices 0 and 2 to 6 cover the save button and the five exchange jobs.
+        refusesButtons(db, w, {0, 2, 3, 4, 5, 6},
+                       "사용자는 작업을 할 수 없습니다. 관리자에게 문의하시기 바랍니다.");
         // No refused job may reach the exchange: no job name is set and no exchange window is
         // opened.
         QCOMPARE(core::G().gCommJob, QString());
         QVERIFY(!core::IsFormLoaded("frmComm"));
         QCOMPARE(SetPagesDb::row("Select * From 단말기환경 Order By 단말기코드"), before);
-        db.prompt.clear();
-        w->buttons()->release(TermSettingsWindow::CloseButton);
-        // Close is exempt from the grade check and closes without asking.
-        QVERIFY(db.prompt.asked.isEmpty());
-        QVERIFY(shown.isNull() || !shown->isVisible());
+        // Close is exempt from the grade check.
+        closesUnasked(db, w, TermSettingsWindow::CloseButton);
     }
 
     void jobsGoToTheOneExchangeWindow_data()
@@ -398,28 +418,17 @@
         SetPagesDb db("1", "00544");
         QVERIFY(SetPagesDb::terminal("A0001", "정문"));
         QVERIFY(fixtures::run("Insert Into DoorSchedule (단말기코드, Holiday, OpenTime, CloseTime) Values ('A0001', 0, '08:00:00', '09:00:00')"));
-        QPointer<QWidget> shown = core::ShowChildForm("frmDoorSchedule");
-        auto* w = qobject_cast<DoorScheduleWindow*>(shown.data());
+        auto* w = qobject_cast<DoorScheduleWindow*>(core::ShowChildForm("frmDoorSchedule"));
         QVERIFY(w);
         // Valid times are entered first, so the refusal comes from the grade check and not from
         // the time check.
         w->timeBox(0)->setValue("10:00:00");
         w->timeBox(1)->setValue("11:00:00");
-        for (int i : {DoorScheduleWindow::AddButton, DoorScheduleWindow::DeleteButton}) {
-            db.prompt.clear();
-            w->buttons()->release(i);
-            QCOMPARE(db.prompt.asked.size(), 1);
-            // The refusal names the schedule work, not the settings page's general message.
-            QCOMPARE(db.prompt.lastText(), QString("단말기일정 작업을 할 수 없습니다. 관리자에게 문의하시기 바랍니다."));
-            QCOMPARE(db.prompt.lastTitle(), QString("권한제한"));
-        }
+        refusesButtons(db, w, {DoorScheduleWindow::AddButton, DoorScheduleWindow::DeleteButton}, kScheduleRefusal);
         // The table and the list both still hold the one row.
         QCOMPARE(SetPagesDb::row("Select Count(*) From DoorSchedule"), QString("1"));
         QCOMPARE(w->list()->rowCount(), 1);
-        db.prompt.clear();
-        w->buttons()->release(DoorScheduleWindow::CloseButton);
-        QVERIFY(db.prompt.asked.isEmpty());
-        QVERIFY(shown.isNull() || !shown->isVisible());
+        closesUnasked(db, w, DoorScheduleWindow::CloseButton);
     }
 
     // --- Relay schedule ------------------------------------------------------------------------------
@@ -477,22 +486,15 @@
         QVERIFY(SetPagesDb::terminal("T0001", "본관"));
         QVERIFY(SetPagesDb::scheduleRow("T0001"));
         const QString before = SetPagesDb::row("Select * From 단말기일정");
-        QPointer<QWidget> shown = core::ShowChildForm("frm단말기일정");
-        auto* w = qobject_cast<RelayScheduleWindow*>(shown.data());
+        auto* w = qobject_cast<RelayScheduleWindow*>(core::ShowChildForm("frm단말기일정"));
         QVERIFY(w);
         // The single schedule row holds no times yet, so the first box shows 00:00:00.
         QCOMPARE(w->timeBox(0)->value(), QString("00:00:00"));
         w->timeBox(0)->setValue("07:00:00");
-        w->buttons()->release(RelayScheduleWindow::SaveButton);
-        QCOMPARE(db.prompt.asked.size(), 1);
-        QCOMPARE(db.prompt.lastText(), QString("단말기일정 작업을 할 수 없습니다. 관리자에게 문의하시기 바랍니다."));
-        QCOMPARE(db.prompt.lastTitle(), QString("권한제한"));
+        refusesButtons(db, w, {RelayScheduleWindow::SaveButton}, kScheduleRefusal);
         // The refusal happens before any write: the whole table reads back unchanged.
         QCOMPARE(SetPagesDb::row("Select * From 단말기일정"), before);
-        w->buttons()->release(RelayScheduleWindow::CloseButton);
-        // Close adds no prompt, so the count stays at the single refusal.
-        QCOMPARE(db.prompt.asked.size(), 1);
-        QVERIFY(shown.isNull() || !shown->isVisible());
+        closesUnasked(db, w, RelayScheduleWindow::CloseButton);
     }
 
     void relayEmptyListAndSave()
